When a splash loader test fails, it says too little. A failed check on the game scene being active reports only true or false, and the numeric checks on the logo's and the canvas's alpha do not say where the animation or the load stood. Worse, if the logo or the splash canvas is destroyed too early, the tests go on to read its alpha and may crash instead of failing. These failures should show the active scene or the state of the splash, and an object that is gone too soon should be an ordinary test failure. What is checked today must stay checked.

GameActive() compares the active scene's name with "Game" and returns a plain bool. When EXPECT_FALSE(GameActive()) or EXPECT_TRUE(GameActive()) fails, GoogleTest can print only the expression and the two truth values. The tests are about timing, so the first questions after a failure are which scene is active, how much scaled time has passed and how far the load has come. Today the answers need a debugger or temporary printing.

The second weakness is how the fixture holds its objects. canvasRef and logoRef are engine::Ref handles, which read as null once their object is destroyed, but group and loader are raw pointers. The first test asserts canvasRef once, steps 0.45 s, reads group->alpha(), steps another 0.25 s and reads it twice more. A loader that destroys the canvas too early is exactly what this part should catch, yet group would then point at an object that no longer exists. The logo checks have a milder form of the problem: logoRef is a Ref, but its operator-> returns null for a dead object, and the tests use it without checking first.

I make group and loader Ref handles as well. The assignments in Start should keep working unchanged, because Ref converts from a plain pointer and can be copied into another Ref. Before the logo's alpha is read, and before the canvas group is read after each step of the fade, an ASSERT_TRUE on the handle ends the test if the object is gone. ASSERT is right here rather than EXPECT, because the next line dereferences the handle. The existing assertion on canvasRef stays, since it pins that the canvas outlives the scene change.

For the scene check, GameActive() returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so no call has to change. The alternative is to append a message to every call, which repeats the same text and is easily forgotten in the next test. The message is attached to the success result as well as the failure result, because EXPECT_FALSE fails precisely when the scene is active, and that is the case where the game scene has come too early.

The description of the splash goes into one helper, SplashState(), which the alpha and scale checks can also stream. It gives the scaled time, the time scale, the load progress and the alphas of the logo and the canvas. It must be safe in any state, since it runs on failure paths and on every GameActive() call. It therefore tests loader before asking for SceneLoad(), tests the returned pointer too, and writes "none" when there is no operation to ask. A dead logo or canvas group is written as "gone".

Take a loader that activates the scene too early, so that the game scene is already active after the 0.95 s step. Today the failure says that GameActive() was true where false was expected. With the new result the same failure adds active scene 'Game', a scaled time just under 2 s, a time scale of 1.000000 and the alphas. That is enough to see that the scene came before the end of a 2 s animation.

Now take a canvas destroyed 0.6 s after activation instead of about 0.9 s. At the reads after the 0.25 s step, the present code follows a pointer to a destroyed object, so it may crash or compare a meaningless number. With the handle, ASSERT_TRUE(group) fails at that point and the message contains "canvas alpha gone".

The expected values, tolerances and step lengths stay as they are, because the loader's behaviour is not in question. The frozen-time test gains most from the time scale in the message: a logo alpha away from 0.5 after the 30 s wait can then be read next to the scale that should have held it. The added assertions only require objects to be alive where the tests already read them, so they should hold with the loader as it stands.

@@ -2,6 +2,8 @@
 // (never before, and not later when remote configuration is the fallback), under the splash canvas
 // that fades out and goes; a consent popup holds the animation until it is answered.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CoreFixture.h"
 #include "engine/GameObject.h"
@@ -35,10 +37,26 @@
         logoRef = logo;
         canvasRef = canvas;
     }
-    bool GameActive() { return engine().activeScene().name() == "Game"; }
+    // Whether the game scene is the active one. The message goes with either answer: the tests
+    // expect both.
+    ::testing::AssertionResult GameActive() {
+        const std::string& name = engine().activeScene().name();
+        auto result = name == "Game" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "active scene '" << name << "', " << SplashState();
+    }
+    // Where the splash stands, for the message of a failed check; safe whatever is already gone.
+    std::string SplashState() {
+        const auto alpha = [](const auto& ref) { return ref ? std::to_string(ref->alpha()) : std::string("gone"); };
+        const engine::TimeState& now = engine().time();
+        const bool loading = loader && loader->SceneLoad();
+        return "scaled time " + std::to_string(now.time) + " s, time scale " + std::to_string(now.timeScale) +
+               ", load progress " +
+               (loading ? std::to_string(loader->SceneLoad()->progress()) : std::string("none")) +
+               ", logo alpha " + alpha(logoRef) + ", canvas alpha " + alpha(group);
+    }
 
-    engine::CanvasGroup* group = nullptr;
-    AppLoader* loader = nullptr;
+    engine::Ref<engine::CanvasGroup> group;
+    engine::Ref<AppLoader> loader;
     engine::Ref<engine::Image> logoRef;
     engine::Ref<engine::GameObject> canvasRef;
 };
@@ -47,8 +65,9 @@
     Start(2.0);
     Step(1);  // the loader's first frame
     StepSeconds(1.0);
-    EXPECT_NEAR(logoRef->alpha(), 0.5f, 0.02f);
-    EXPECT_NEAR(logoRef->transform()->localScale().x, 1.1f, 0.01f);
+    ASSERT_TRUE(logoRef) << SplashState();
+    EXPECT_NEAR(logoRef->alpha(), 0.5f, 0.02f) << SplashState();
+    EXPECT_NEAR(logoRef->transform()->localScale().x, 1.1f, 0.01f) << SplashState();
     StepSeconds(0.95);
     EXPECT_FALSE(GameActive());
     EXPECT_FALSE(log.Contains("[SPLASH] Activating scene"));
@@ -60,14 +79,16 @@
     EXPECT_NE(kavo::KavoCore::Instance(), nullptr);  // the core survived the change of scene
 
     // The canvas stays over the game, starts fading 0.5 s after activation and is gone 0.4 s later.
-    ASSERT_TRUE(canvasRef);
+    ASSERT_TRUE(canvasRef) << SplashState();
     StepSeconds(0.45);
-    EXPECT_EQ(group->alpha(), 1.0f);
+    ASSERT_TRUE(group) << "gone before the fade: " << SplashState();
+    EXPECT_EQ(group->alpha(), 1.0f) << SplashState();
     StepSeconds(0.25);
-    EXPECT_GT(group->alpha(), 0.0f);
-    EXPECT_LT(group->alpha(), 1.0f);
+    ASSERT_TRUE(group) << "gone during the fade: " << SplashState();
+    EXPECT_GT(group->alpha(), 0.0f) << SplashState();
+    EXPECT_LT(group->alpha(), 1.0f) << SplashState();
     StepSeconds(0.3);
-    EXPECT_FALSE(canvasRef);
+    EXPECT_FALSE(canvasRef) << SplashState();
 }
 
 TEST_F(Splash, NoAnimationActivatesAtOnce) {
@@ -84,7 +105,8 @@
     engine::Time::SetTimeScale(0);  // what the consent popup does while it is open
     StepSeconds(30);
     EXPECT_FALSE(GameActive());
-    EXPECT_NEAR(logoRef->alpha(), 0.5f, 0.02f);
+    ASSERT_TRUE(logoRef) << SplashState();
+    EXPECT_NEAR(logoRef->alpha(), 0.5f, 0.02f) << SplashState();
     engine::Time::SetTimeScale(1);
     StepSeconds(0.9);
     EXPECT_FALSE(GameActive());
